When the fuzz target cannot open its loopback peer or make its HTTP client, it aborts without a word, so an environment failure looks like a crash caused by the input. The abort should say on stderr what failed and why, so the two are easy to tell apart.

The `Peer` constructor calls `socket`, then tests `bind`, `listen` and `getsockname` in one condition, and calls `std::abort()` if any of them fails. `client()` does the same when `connectors::http_client()` returns an error, and throws away the `base::Error` it has just received. In both cases the process dies with no text of its own. libFuzzer probably reports that as a crash and keeps the current input, so somebody then studies bytes that have nothing to do with the failure.

The result of `socket` is also never checked. Suppose the process is out of descriptors. `listener_` becomes -1 with `errno` at `EMFILE`, then `bind` on -1 fails with `EBADF`, and the abort is silent. Just printing `errno` at the existing abort would therefore report "Bad file descriptor", which is the wrong cause. I check `socket` right after the call and give each later call its own test, so that the same situation prints "loopback peer: socket: Too many open files". A refused `bind` prints its own name and reason in the same form.

For the socket calls I use `std::perror`, which reads `errno` directly and comes from `<cstdio>`, so no further include is needed. A small lambda in the constructor keeps the four checks to one line each. `http_client()` reports through a `base::Error` and not through `errno`, so there I pass its `to_string()` to `fault`, which prints a line and aborts. `to_string()` includes the causes beneath the message, and the underlying reason may well be one of those. Returning early from the reader instead of aborting would be worse, because the run would carry on without exercising the code it is meant to reach.

The order of the socket calls, the backlog of 64 and the abort itself stay as they are, so a run whose setup succeeds behaves as before. I see no practical unit test for this. A manual check with a very low descriptor limit and an 'm' input should show the failing step named before the abort, though the limit has to leave enough descriptors for the process to start.

@@ -41,14 +41,20 @@
 class Peer {
  public:
   Peer() {
+    // Names the failed step and errno's text, so that the stop is not taken for the input's doing.
+    const auto stop = [](const char* step) {
+      std::perror(step);
+      std::abort();
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) stop("loopback peer: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      std::abort();
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0) stop("loopback peer: bind");
+    if (::listen(listener_, 64) != 0) stop("loopback peer: listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) stop("loopback peer: getsockname");
     port_ = ntohs(addr.sin_port);
     std::thread([this] { serve(); }).detach();
   }
@@ -112,7 +118,10 @@
 const std::shared_ptr<app::HttpClient>& client() {
   static const std::shared_ptr<app::HttpClient> c = [] {
     auto made = connectors::http_client();
-    if (!made) std::abort();
+    if (!made) {
+      const std::string why = "the HTTP client could not be made: " + made.error().to_string();
+      fault(why.c_str());
+    }
     return *made;
   }();
   return c;
